`spirvSet2ImageBindings` and `rehydrateSpirvNames` each work out a module's types, pointers, variables and bindings with their own code, including two versions of the array peeling. The image names depend on both functions reading a variable's type the same way, yet nothing holds the two readings together. Both should rest on a single interpretation of the module, and renaming should need one pass over a stage instead of two. Signatures and results for valid modules must stay the same. For invalid ones, such as a module that declares a type id twice, the binding list may change to follow the reading used for naming.

`spirvSet2ImageBindings` walks a module and fills its own maps: `images`, `arrays`, `pointers`, `binding` and `set`, plus a list of variables. `rehydrateSpirvNames` then walks the same kind of module and fills a second collection, with `types`, `pointee`, `binding`, `set` and more. Both then go from a variable to its pointer type, from there to the pointed-to type, and peel arrays off in a loop capped at 8. That is the same job done twice, with different data structures.

The duplication matters because the two results are used together. The first function produces `set2ImageBindings`, and the reflection's `imageNames` are stored in binding order, so a position in the one list stands for a position in the other. If the first function counts a variable as an image and the second treats it as something else, or the reverse, the images bound after it can end up with their neighbour's name. The names would look plausible and be wrong, which is harder to notice than a missing name.

For valid modules the two readings agree today. They are not identical, though. The first function keeps images and arrays in separate maps, so an id that is declared as an image stays in `images` whatever else the module says about it. The second keeps a single `types` map with one `TypeRec` per id. The peeling loops differ as well: the second one stops when `t->element == 0`, while the first one follows a zero element.

Take a module that declares id 10 as an `OpTypeImage` and later again as an `OpTypeStruct`, with a `ScUniformConstant` variable pointing to it at set 2, binding 4, and ordinary images at bindings 1 and 5. Under the present code `images` contains 10, so the list becomes {1, 4, 5}. On the naming side there is one record for id 10, probably the later one, so that variable counts as a struct. With the shared record, 10 is a struct for both functions and the list is {1, 5}. The image at binding 5 moves from position 2 to position 1, which matches the number of images the naming side recognises. Such a module is invalid, but these modules are outside data, so the two functions should at least read it alike.

For a valid input nothing moves. Suppose variable 20 has pointer type 12, which points to array type 11, whose element is image type 10, and the variable is decorated with set 2 and binding 4. With `bindings` already holding {1, 3}, the present code peels 11 to 10, finds 10 in `images` and inserts 4, giving {1, 3, 4}. With the new code `baseTypeOf` returns 10, `typeOf` returns a record whose `op` is `OpTypeImage`, and the same insertion gives {1, 3, 4}.

I therefore want one record of a module, `ModuleFacts`, that both public functions fill through `collect` and then query. The naming walk is the right basis for it, because it already records what naming needs, and the binding list needs a subset of that. Its tables can become the members of the struct, and its loop can become the body of `collect` almost as it stands, since the members keep the names the loop uses.

A smaller step would be to share the peeling loop alone. That leaves two sets of maps behind it, and the disagreement over a twice-declared id comes from the maps, not from the loop. The opposite step, collecting once per stage and handing the record to both functions, would save another walk but would change the public signatures. The callers gather the bindings of the vertex and fragment stages first and rename the stages afterwards, so I keep the two calls independent and let each build its own record.

Only the two lookups that both functions need go into the struct: `typeOf`, which returns null for an id without a record, and `baseTypeOf`, which resolves the pointer and peels the arrays. `offsetOf` serves the naming alone, so it stays a local lambda in `rehydrateSpirvNames` and reads `facts.memberOffset`. It still leaves `out` unchanged when the member has no Offset, which the block matching relies on.

The cap of 8 stays, because an array that names itself as its element would otherwise loop forever. After eight steps `baseTypeOf` returns an id that is still an array. `spirvSet2ImageBindings` drops it, because its `op` is neither `OpTypeImage` nor `OpTypeSampledImage`. An unknown pointer type gives 0 as before, and for an id without a record `typeOf` returns null, which the image test checks before it looks at `op`.

The check for existing names can join the same walk. At present `rehydrateSpirvNames` runs an `InstrWalk` called `named` that returns at the first `OpName` or `OpMemberName`, and then a second walk to collect. A `hasNames` flag set during collection makes one walk enough for a module without names. The cost falls on a module that already has names: it is now read to its end before being refused. That is a reasonable trade, because filling in missing names is what this function is for.

The refusal conditions keep their effect. `collect` returns false when `isSpirv` fails or the walk is broken, and `rehydrateSpirvNames` also returns when `hasNames` is set or `insertAt` is still 0. A module that has a name and is also damaged is left alone today because of the name, and is left alone afterwards because of either condition. Nothing is written to `w` before these tests, and the insertion at the end uses `facts.insertAt`.

`spirvSet2ImageBindings` keeps its own guarantee in the same way: it does not touch `bindings` until `collect` has returned true, so a module that breaks halfway adds nothing. One more difference exists for invalid input. Collection ignores variables that come before the first annotation or type, while the binding walk used to accept them. A valid module cannot have a variable there, since its pointer type has to be declared first. The binding pass also records struct members and offsets that it does not use, which costs a little extra work per stage.

Two conditions stay specific to each function. The binding list still takes only `ScUniformConstant` variables and only those in `kMaterialSet`, while the naming loop has its own branches for vertex inputs, push constants and the other storage classes. Moving those filters into the shared record would mix the facts of a module with the decisions about it, and could change which variables get a name. In the naming loop only the source of the data changes, from local maps to `facts`.

The tests should pin down that valid modules give the same binding list and the same renamed words as today, that a broken module leaves an already filled list unchanged, and that a module with an `OpName` or an `OpMemberName` comes back identical. Two cases are worth adding: an array that contains itself, which must end without adding a binding, and a type id declared first as an image and then as a struct, which must not appear in the list. The comments above both functions also need to describe the shared walk, because the one on `rehydrateSpirvNames` currently puts the check for names ahead of the collecting walk.

@@ -239,65 +239,31 @@
     }
 };
 
-}  // namespace
-
-// Collects everything in one walk and resolves variables afterwards, so the result does not depend
-// on the order of declarations. `bindings` is not touched until the walk is known to have reached
-// the end, and earlier contents are kept, which lets the caller pass the same vector for each
-// stage.
-void spirvSet2ImageBindings(const std::vector<uint32_t>& w, std::vector<uint32_t>& bindings) {
-    if (!isSpirv(w)) return;
-    std::unordered_map<uint32_t, uint32_t> images;  // id -> 1
-    std::unordered_map<uint32_t, uint32_t> arrays;  // id -> element
-    std::unordered_map<uint32_t, uint32_t> pointers;
-    std::vector<std::pair<uint32_t, uint32_t>> vars;
-    std::unordered_map<uint32_t, uint32_t> binding, set;
-    InstrWalk walk(w);
-    for (Instr in; walk.next(in);) {
-        const uint32_t wc = in.wordCount, op = in.opcode;
-        const uint32_t* o = in.w;
-        // The word-count tests here and below guard the operand reads: a short instruction is
-        // skipped instead of read past its end.
-        if ((op == OpTypeImage || op == OpTypeSampledImage) && wc >= 2) images[o[1]] = 1;
-        if ((op == OpTypeArray || op == OpTypeRuntimeArray) && wc >= 3) arrays[o[1]] = o[2];
-        if (op == OpTypePointer && wc >= 4) pointers[o[1]] = o[3];
-        if (op == OpVariable && wc >= 4 && o[3] == ScUniformConstant) vars.push_back({o[2], o[1]});
-        if (op == OpDecorate && wc >= 4) {
-            if (o[2] == DecBinding) binding[o[1]] = o[3];
-            if (o[2] == DecDescriptorSet) set[o[1]] = o[3];
-        }
-    }
-    if (walk.broken()) return;
-    for (const auto& [id, ptr] : vars) {
-        auto p = pointers.find(ptr);
-        uint32_t type = p == pointers.end() ? 0 : p->second;
-        // Peels arrays off to reach the element type. The cap also ends the loop when a malformed
-        // module declares an array that contains itself; the type is then still an array and the
-        // variable is dropped below.
+// What one walk over a module finds out about it. Both public functions work from this record, so
+// they share one way of reading declarations and one way from a variable to its type.
+struct ModuleFacts {
+    // False when `w` is not SPIR-V or the walk breaks off; the record is then incomplete.
+    bool collect(const std::vector<uint32_t>& w);
+    // Null when `id` is not one of the recorded types.
+    const TypeRec* typeOf(uint32_t id) const {
+        auto t = types.find(id);
+        return t == types.end() ? nullptr : &t->second;
+    }
+    // The id of the type behind the variable's pointer with arrays peeled off, so an array of
+    // textures or blocks counts like a single one; 0 when the pointer type is unknown.
+    uint32_t baseTypeOf(const Var& v) const {
+        auto pt = pointee.find(v.pointerType);
+        uint32_t base = pt == pointee.end() ? 0 : pt->second;
+        // The cap also ends the loop when a malformed module declares an array that contains
+        // itself; the result is then still an array.
         for (int k = 0; k < 8; ++k) {
-            auto a = arrays.find(type);
-            if (a == arrays.end()) break;
-            type = a->second;
-        }
-        if (!images.count(type)) continue;
-        auto s = set.find(id);
-        auto b = binding.find(id);
-        if (s == set.end() || s->second != kMaterialSet || b == binding.end()) continue;
-        // Inserting at the lower bound keeps the list sorted without repeats: adding 3 to {1, 4}
-        // gives {1, 3, 4}, and adding 4 again changes nothing.
-        auto at = std::lower_bound(bindings.begin(), bindings.end(), b->second);
-        if (at == bindings.end() || *at != b->second) bindings.insert(at, b->second);
-    }
-}
-
-// Works in three steps: refuse a module that already has names, walk it once to fill the lookup
-// tables, then name variable by variable. `w` is modified only by the last statement, so each
-// early return leaves it as it was.
-void rehydrateSpirvNames(std::vector<uint32_t>& w, const RendShadReflection& refl) {
-    if (!isSpirv(w)) return;
-    InstrWalk named(w);
-    for (Instr in; named.next(in);)
-        if (in.opcode == OpName || in.opcode == OpMemberName) return;
+            const TypeRec* t = typeOf(base);
+            if (!t || (t->op != OpTypeArray && t->op != OpTypeRuntimeArray) || t->element == 0)
+                break;
+            base = t->element;
+        }
+        return base;
+    }
 
     // 0 stands for "not found yet"; it cannot be a real position because the module header comes
     // first.
@@ -312,10 +278,19 @@
     std::unordered_map<uint32_t, uint32_t> location, binding, set;
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> memberOffset;
     std::vector<Var> vars;
+    // Set when the module carries an OpName or OpMemberName anywhere.
+    bool hasNames = false;
+};
+
+// The word-count tests guard the operand reads: a short instruction is skipped instead of read
+// past its end.
+bool ModuleFacts::collect(const std::vector<uint32_t>& w) {
+    if (!isSpirv(w)) return false;
     InstrWalk walk(w);
     for (Instr in; walk.next(in);) {
         const uint32_t wc = in.wordCount, op = in.opcode;
         const uint32_t* o = in.w;
+        if (op == OpName || op == OpMemberName) hasNames = true;
         // Annotations and types: the names go in before the first of them.
         const bool declaration = (op >= OpDecorate && op <= OpGroupMemberDecorate) ||
                                  op == OpDecorateId ||
@@ -361,19 +336,47 @@
             vars.push_back({o[2], o[1], o[3]});
         }
     }
-    // Nothing has been written yet, so a damaged module, or one without any annotation or type to
-    // insert before, is left alone.
-    if (walk.broken() || !insertAt) return;
-
-    auto typeOf = [&](uint32_t id) -> const TypeRec* {
-        auto t = types.find(id);
-        return t == types.end() ? nullptr : &t->second;
-    };
+    return !walk.broken();
+}
+
+}  // namespace
+
+// Collects everything in one walk and resolves variables afterwards, so the result does not depend
+// on the order of declarations. `bindings` is not touched until the walk is known to have reached
+// the end, and earlier contents are kept, which lets the caller pass the same vector for each
+// stage.
+void spirvSet2ImageBindings(const std::vector<uint32_t>& w, std::vector<uint32_t>& bindings) {
+    ModuleFacts facts;
+    if (!facts.collect(w)) return;
+    for (const Var& v : facts.vars) {
+        if (v.storage != ScUniformConstant) continue;
+        const TypeRec* type = facts.typeOf(facts.baseTypeOf(v));
+        if (!type || (type->op != OpTypeImage && type->op != OpTypeSampledImage)) continue;
+        auto s = facts.set.find(v.id);
+        auto b = facts.binding.find(v.id);
+        if (s == facts.set.end() || b == facts.binding.end()) continue;
+        if (s->second != kMaterialSet) continue;
+        // Inserting at the lower bound keeps the list sorted without repeats: adding 3 to {1, 4}
+        // gives {1, 3, 4}, and adding 4 again changes nothing.
+        auto at = std::lower_bound(bindings.begin(), bindings.end(), b->second);
+        if (at == bindings.end() || *at != b->second) bindings.insert(at, b->second);
+    }
+}
+
+// Works in three steps: walk the module once to fill the lookup tables, refuse it if it already
+// has names, then name variable by variable. `w` is modified only by the last statement, so each
+// early return leaves it as it was.
+void rehydrateSpirvNames(std::vector<uint32_t>& w, const RendShadReflection& refl) {
+    ModuleFacts facts;
+    // Nothing has been written yet, so a damaged module, one that already has names, or one
+    // without any annotation or type to insert before is left alone.
+    if (!facts.collect(w) || facts.hasNames || !facts.insertAt) return;
+
     // Leaves `out` unchanged when the member has no Offset; the block matching further down relies
     // on this to keep its marker value.
     auto offsetOf = [&](uint32_t structId, uint32_t member, uint32_t& out) {
-        auto o = memberOffset.find({structId, member});
-        if (o == memberOffset.end()) return false;
+        auto o = facts.memberOffset.find({structId, member});
+        if (o == facts.memberOffset.end()) return false;
         out = o->second;
         return true;
     };
@@ -383,7 +386,7 @@
     // entries. Members without an Offset or without an entry stay unnamed, and for a repeated
     // offset the first entry wins.
     auto membersByOffset = [&](uint32_t structId, const OffsetNames& table) {
-        const TypeRec* t = typeOf(structId);
+        const TypeRec* t = facts.typeOf(structId);
         if (!t) return;
         for (uint32_t j = 0; j < t->memberTypes.size(); ++j) {
             uint32_t off = 0;
@@ -400,18 +403,9 @@
     // once all variables have been seen.
     std::vector<std::pair<uint32_t, uint32_t>> images, samplers;  // (binding, id)
     const auto& fixed = fixedTable();
-    for (const Var& v : vars) {
-        auto pt = pointee.find(v.pointerType);
-        uint32_t base = pt == pointee.end() ? 0 : pt->second;
-        // Same capped array peeling as in `spirvSet2ImageBindings`, so an array of textures or
-        // blocks is named like a single one and a self-containing array cannot loop forever.
-        for (int k = 0; k < 8; ++k) {
-            const TypeRec* t = typeOf(base);
-            if (!t || (t->op != OpTypeArray && t->op != OpTypeRuntimeArray) || t->element == 0)
-                break;
-            base = t->element;
-        }
-        const TypeRec* baseType = typeOf(base);
+    for (const Var& v : facts.vars) {
+        const uint32_t base = facts.baseTypeOf(v);
+        const TypeRec* baseType = facts.typeOf(base);
         // 0 when the type was not recorded, for instance a scalar; it equals none of the type
         // opcodes compared below, so `baseType` is dereferenced only where `kind` proves it is
         // set.
@@ -420,9 +414,9 @@
         // The location indexes the container's list of vertex inputs; the bound check is needed
         // because both numbers come from outside data. Inputs of other stages fall through and are
         // dropped by the storage-class test.
-        if (model == ExecVertex && v.storage == ScInput) {
-            auto loc = location.find(v.id);
-            if (loc != location.end() && !builtin.count(v.id) &&
+        if (facts.model == ExecVertex && v.storage == ScInput) {
+            auto loc = facts.location.find(v.id);
+            if (loc != facts.location.end() && !facts.builtin.count(v.id) &&
                 loc->second < refl.vertexInputs.size())
                 names.name(v.id, semanticName(refl.vertexInputs[loc->second]));
             continue;
@@ -435,7 +429,7 @@
             if (!baseType->memberTypes.empty()) {
                 names.member(base, 0, "pushConstants");
                 const uint32_t inner = baseType->memberTypes[0];
-                const TypeRec* innerType = typeOf(inner);
+                const TypeRec* innerType = facts.typeOf(inner);
                 if (innerType && innerType->op == OpTypeStruct) {
                     for (const auto& block : refl.namedBlocks) {
                         if (block.name != "pushConstants") continue;
@@ -450,10 +444,10 @@
         if (v.storage != ScUniformConstant && v.storage != ScUniform &&
             v.storage != ScStorageBuffer)
             continue;
-        auto s = set.find(v.id);
-        auto b = binding.find(v.id);
+        auto s = facts.set.find(v.id);
+        auto b = facts.binding.find(v.id);
         // Without both decorations the resource cannot be identified.
-        if (s == set.end() || b == binding.end()) continue;
+        if (s == facts.set.end() || b == facts.binding.end()) continue;
         auto f = fixed.find({s->second, b->second});
         if (f != fixed.end()) {
             // The variable is named whatever its type; the type and its members are named only if
@@ -543,5 +537,6 @@
 
     // A single insertion keeps `insertAt` valid and shifts the rest of the module only once.
     // SPIR-V refers to things by id, not by position, so nothing after the run needs adjusting.
-    if (!names.run.empty()) w.insert(w.begin() + insertAt, names.run.begin(), names.run.end());
-}
+    if (!names.run.empty())
+        w.insert(w.begin() + facts.insertAt, names.run.begin(), names.run.end());
+}
